When the index of free blocks is wrong, heap_fault reports a free block indexed with the wrong size as missing, and does not say whether a bad maximum is too small or too large. These are different heap bugs, so the message should tell them apart.

The check on free blocks compares indexed_size with size and gives one message for any difference: "a free block is missing from the index". That is true only when the leaf holds 0. If a free block of 12 bytes has a leaf of 8, the block is in the index, but under a stale size, and the message sends the reader looking for an insertion that never happened. Testing indexed_size against 0 separates the two cases. A leaf of 0 keeps today's text, while a leaf of 8 for the 12-byte block is reported as a wrong size.

The last return has a similar problem, because it says only that the maxima do not match the leaves. The direction matters to first fit, which goes down the tree by these maxima. A maximum that is too small can hide a block that would fit, whereas one that is too large can lead the search to a node where no child is large enough. Take an inner node whose largest child is 12. Today the same sentence comes back whether the node holds 8 or 16. With the change, 8 is reported as below the largest leaf under it and 16 as above.

By the time that last return is reached, each free block has its right leaf and the count of nonzero leaves equals free_blocks, so the leaves are right and the error is in an inner node. Children have higher numbers than their parent, so I go from the last inner node towards the root and stop at the first one that differs from its largest child. Everything below that node has already agreed, so its largest child is also the largest leaf under it. Going down from the root instead could compare a node with a child that is itself wrong. The loop also ends at node 0, which keeps it inside the array.

heap_fault still returns nullptr or a text in the same cases; only the wording for these faults changes. The tests I know of compare the result with nullptr, so they should be unaffected. A new test should damage one leaf to a wrong nonzero size, then lower and raise one inner node, and expect a distinct message for each.

@@ -42,7 +42,8 @@
             return;
         }
         if (!in_use && indexed_size != size && fault == nullptr) {
-            fault = "a free block is missing from the index";
+            fault = indexed_size == 0 ? "a free block is missing from the index"
+                                      : "a free block is indexed with the wrong size";
         }
         free_blocks += in_use ? 0 : 1;
     });
@@ -50,7 +51,18 @@
     const auto indexed = static_cast<std::uint32_t>(std::count_if(
         largest + first_leaf, largest + nodes, [](std::uint16_t s) { return s != 0; }));
     if (indexed != free_blocks) return "the index holds a free block that is not in the heap";
-    return "the index's maxima do not match its leaves";
+    // The leaves are right, so an inner node is wrong. Children come after their parent, so from
+    // the last inner node back, the first that differs from its largest child has only right
+    // nodes below it.
+    std::uint32_t node = first_leaf;
+    std::uint16_t maximum = 0;
+    do {
+        --node;
+        const std::uint16_t* children = largest + first_child(node);
+        maximum = *std::max_element(children, children + fan_out);
+    } while (node != 0 && largest[node] == maximum);
+    return largest[node] < maximum ? "a maximum in the index is below the largest leaf under it"
+                                   : "a maximum in the index is above the largest leaf under it";
 }
 
 }  // namespace
